The socket listener tests check that a port still held by one listener is refused to a second, but not that it can be taken again afterwards. Cover a restart on the same port after a viewer was served, so that a server that cannot come back at once is noticed.

The neighbouring test starts `second` on the port that `first` still holds and expects the `taken` state and no port. That pins down only the refusal. SocketListener also promises the opposite case: it sets SO_REUSEADDR so that a restart finds its port at once. If that option were lost, the refusal would still look right, because a port with a live listener is refused either way.

The case only means something if the first listener has accepted a connection. When the server side closes first, its end of the TCP connection lingers in the kernel on the listening port, and a plain bind is then refused. So the test keeps the viewer's socket open while the first `Listening` goes out of scope, and only then builds a second one on the same port. Restarting after a listener that served nobody would be simpler, but it would probably pass without the option too.

Take port 41000 as an example. Today `Listening second(41000)` beside a live `first` gives `Failed` with EADDRINUSE, and that check stays as it is. In the new case `first` is gone, its viewer is still connected, and `Listening restarted(41000)` must report exactly one state, `Ready{}`, with `port()` equal to 41000. A listener without SO_REUSEADDR would report `Failed` there. I also connect a second viewer, because a listener that reports its port but hands over no connection would not be a working restart.

Both halves of the test have to wait until a connection has reached the handler, since accepting happens on another thread. `connectionCount()` only gives the number at that moment, so I put the wait next to it in the fixture as `tookConnections`, built on `eventually`. In the first half this wait matters most: without it the listener could go away before it accepts the viewer, and the lingering connection that the test is about would not be certain to exist.

@@ -63,6 +63,10 @@
         std::lock_guard guard(lock);
         return states;
     }
+    // Waits until `count` connections have been handed over.
+    bool tookConnections(std::size_t count) {
+        return eventually([&] { return connectionCount() == count; });
+    }
     std::size_t connectionCount() {
         std::lock_guard guard(lock);
         return connections.size();
@@ -120,6 +124,28 @@
         EADDRINUSE, "could not listen on port " + std::to_string(port) + ": address already in use"};
     EXPECT_EQ(second.statesSoFar(), std::vector<ViewerListener::State>{taken});
     EXPECT_EQ(second.listener->port(), std::nullopt);
+}
+
+TEST(SocketListener, ARestartFindsThePortAtOnceAfterServingAViewer) {
+    std::uint16_t port = 0;
+    int client = -1;
+    {
+        Listening first;
+        port = first.listener->port().value_or(0);
+        client = TestSupport::connectTo("127.0.0.1", port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(first.tookConnections(1));
+    }
+    // The viewer's socket is still open: the listener's side let go first, so
+    // the kernel may still keep that end of the connection on the port.
+    Listening restarted(port);
+    EXPECT_EQ(restarted.statesSoFar(), std::vector<ViewerListener::State>{ViewerListener::Ready{}});
+    EXPECT_EQ(restarted.listener->port(), port);
+    int next = TestSupport::connectTo("127.0.0.1", port);
+    close(client);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(restarted.tookConnections(1));
+    close(next);
 }
 
 TEST(SocketListener, KeepsAcceptedConnectionsAliveAndSendsWritesAtOnce) {
